The tests for a failing Connect action start from an empty data folder, so they show that a failure creates no status file, but not that it spares a status already stored. A regression that erased or damaged the stored status on an error would go unnoticed, and the user would lose the last known team status. Please cover that situation for an unknown operation, a full disk while the status is being written, and an unreachable service. Also check that an unknown operation sends no request, and that a newer status is stored once writing works again.

The three failure tests end with the same assertion: `EXPECT_FALSE(std::filesystem::exists(in_folder(kConnectStatusFile)))`. In each of them the file does not exist before the failing call either. The assertion therefore proves that a failure creates nothing, but it says nothing about a file that was already there. An installation that has used its team account normally has a stored status when something goes wrong, so the untested case is the more common one.

A concrete regression shows the gap. Suppose `connect_action` removed `connect.status.json` as soon as a service call failed. With the present lines, the call to the closed port returns `network_unreachable`, the file is absent, and the test passes. If a status is stored first, the same call leaves `bytes_of` with `nullopt` while the expected value is the earlier text, and the comparison fails. The same reasoning applies to a writer that truncated the real file before it noticed that the disk was full.

The unknown-operation test has a second weakness. Its name promises a refusal before any request, yet its assertions look only at the failed outcome, at the error text and at the missing file. I can check the promise with `last_request`, which returns the newest request that the service recorded. After a successful `status` call I send `Status`, which differs only in its capital letter. The newest recorded operation must still be `status`. If the refused name reached the service and were recorded, the value would be `Status` and the exact comparison would fail. One call to `last_request` after the refusal is enough, so I need not rely on how the service treats repeated control calls.

All three cases need the same preparation, so I add `store_status` to the fixture, next to `cached`. It sends a `status` operation, expects it to succeed and returns the raw bytes of the file. Raw bytes are stricter than parsed JSON, because they also reveal a rewrite that keeps the same values in another layout. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` instead and falls back to an empty string when the file is missing. That fallback cannot hide a problem: the expectation has already failed if the call was refused, and an absent file is `nullopt`, which does not equal an empty string.

The full-disk case needs some care with the scripted statuses. If the second status were older than the stored one, the file would stay the same for a reason unrelated to the disk. I therefore store `owner`, checked at 11:00, and then script `viewer`, checked at 12:00. The second status would normally replace the first, so the `ENOSPC` on `open connect.status.tmp` is what keeps it out. After the failure the bytes must still be those of the `owner` status.

I then repeat the call through the ordinary file system, with the same 12:00 status still scripted. The answer and the file must now both say `viewer`. This shows that the failed attempt leaves nothing behind that blocks a later write. I make this a separate test rather than extend the existing full-disk test, because that one depends on an empty cache and on a device record made beforehand. Here the first successful call probably creates the device record already, since the request carries the device id.

For the unreachable service I extend the existing test, because the `closed` settings are already there. After the original assertions I store a status through the working service, call the closed port again and compare the bytes. I also call `connect_status`, which takes only a file system and no service settings, and expect it to answer with the stored status. That is what the page depends on while the user is offline.

An alternative is to write a file by hand with `put` instead of asking the service for a status. That would tie the tests to a status layout of my own, whereas the service's answer gives the file that the program really writes. The existing assertions about the absent file all stay, since an empty folder remains a case of its own. Only test code changes, and the new expectations describe behaviour that the program should already have.

@@ -46,6 +46,14 @@
   // Parses the file directly rather than through read_connect_status, so the reader and the writer
   // are not checked only against each other. The file must exist.
   json cached() const { return json::parse(bytes_of(in_folder(kConnectStatusFile)).value()); }
+  // Stores the status the service sends now and returns the file's raw bytes, for a test whose next
+  // call must leave them alone. A missing file gives an empty string, which never equals the
+  // nullopt that bytes_of returns for it, so a later comparison still fails.
+  std::string store_status() {
+    Outcome answer = act("status", json::object());
+    EXPECT_TRUE(answer.ok()) << answer.error();
+    return bytes_of(in_folder(kConnectStatusFile)).value_or("");
+  }
 };
 
 TEST_F(ConnectActionTest, AStatusIsCachedAndReadBackAfterARestart) {
@@ -113,6 +121,13 @@
     EXPECT_EQ(answer.error(), "Action Connect inconnue");
   }
   EXPECT_FALSE(std::filesystem::exists(in_folder(kConnectStatusFile)));
+
+  // The newest request is still the one that stored the status, so the refused "Status" was not
+  // sent, and the stored file is left as it was.
+  const std::string stored = store_status();
+  ASSERT_FALSE(act("Status", json::object()).ok());
+  EXPECT_EQ(last_request()["action"]["payload"]["operation"], "status");
+  EXPECT_EQ(bytes_of(in_folder(kConnectStatusFile)), stored);
 }
 
 // The stored status is from 11:00. One checked at 10:00 loses, so the caller is answered "owner"
@@ -226,6 +241,24 @@
   EXPECT_FALSE(std::filesystem::exists(in_folder(kConnectStatusFile)));
 }
 
+// The second status is newer and would replace the first, so only the full disk keeps it out. Once
+// the file can be written again, the same status is stored.
+TEST_F(ConnectActionTest, AFailedCacheWriteKeepsTheStoredStatusUntilAWriteSucceeds) {
+  control("status", {{"checkedAt", "2026-01-01T11:00:00+00:00"}, {"role", "owner"}});
+  const std::string stored = store_status();
+
+  control("status", {{"checkedAt", "2026-01-01T12:00:00+00:00"}, {"role", "viewer"}});
+  FaultyFileSystem faulty;
+  faulty.fail("open connect.status.tmp", ENOSPC);
+  ASSERT_FALSE(act("status", json::object(), faulty).ok());
+  EXPECT_EQ(bytes_of(in_folder(kConnectStatusFile)), stored);
+
+  Outcome retried = act("status", json::object());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(retried.value()["status"]["role"], "viewer");
+  EXPECT_EQ(cached()["role"], "viewer");
+}
+
 TEST_F(ConnectActionTest, AServiceFailureIsTheCommandsTextAndCachesNothing) {
   ServiceSettings closed = settings();
   // Only this copy of the settings points at a closed port; the fixture's own service stays up for
@@ -235,6 +268,14 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(json::parse(answer.error())["code"], "network_unreachable");
   EXPECT_FALSE(std::filesystem::exists(in_folder(kConnectStatusFile)));
+
+  // A status stored while the service answered outlives the failure and can still be read.
+  const std::string stored = store_status();
+  ASSERT_FALSE(connect_action(posix_file_system(), closed, "status", json::object()).ok());
+  EXPECT_EQ(bytes_of(in_folder(kConnectStatusFile)), stored);
+  Outcome offline = connect_status(posix_file_system());
+  ASSERT_TRUE(offline.ok()) << offline.error();
+  EXPECT_EQ(offline.value(), cached());
 }
 
 }  // namespace
